When a sound is loaded and the text of one of its coefficients is rejected, the coefficient keeps the value of whatever was loaded before, so the same document can sound different each time. Such a coefficient should get its initial value instead, as rejected macro texts already do.

ApplyParameters calls ApplyText for each row and drops the returned fault. A rejected text leaves its field untouched: ApplyController returns ControllerNumber before it assigns `target`, and a NaN in a float field is refused in the same way. That is right for a single field that the user is typing in, because the last good value goes on sounding. It is wrong for a whole sound, because "the last good value" then belongs to a different sound. The instrument applies each loaded sound to its long-lived `engine.parameters`, so the result depends on the loading history.

Suppose the target's Fx is 3 from an earlier sound and the new sound's text for Fx is "nan". At present Fx stays 3; with the fallback it becomes 1, the initial value in `sound_param`. Likewise, if Cx4 is 7 and the new text is "200", the number exceeds 127 and Cx4 stays 7, whereas it should become 0. Valid texts give the same values as before, and so does a rejected text applied to a fresh record, because its fields already hold the initial values.

The fallback belongs in ApplyParameters and not in ApplyText. ApplyText promises to leave the parameter unchanged on a fault, and the instrument also calls it directly for single rows. I take the default from a newly constructed `sound_param`. Parsing the row's `initialText` would also work, since it denotes the same value, but it takes a detour through text and could itself return a fault that needs handling. As a row points either to a controller or to a float, the reset has to make the same distinction as ApplyText. It writes only that one member, so the envelope pointers in the target are not touched.

The fault itself is still not passed on, because ApplyParameters returns nothing and reading the document has already reported it. A test should start from a record whose values differ from the initial ones, apply a sound with one NaN text and one controller text out of range, and expect the initial values in those two fields and the sound's own values in the others. It should also pin down that a direct ApplyText call with the same bad texts still changes nothing.

@@ -22,6 +22,16 @@
         return TextFault::ControllerNumber;
     target = static_cast<int32>(number);
     return TextFault::None;
+}
+
+// Gives the row's parameter the value that it has in a new record. The other members of `target`,
+// among them the envelopes, are not touched.
+void ResetParameter(const Parameter& row, sound_param& target) {
+    const sound_param initial{};
+    if (row.controller)
+        target.*row.controller = initial.*row.controller;
+    else
+        target.*row.value = initial.*row.value;
 }
 
 } // namespace
@@ -54,9 +64,13 @@
 
 void ApplyParameters(const Sound& sound, sound_param& target) {
     // Parameters()[i] is paired with sound.texts[i], so the sound must hold a text for every row.
-    // The returned faults are dropped.
-    for (std::size_t i = 0; i < Parameters().size(); i++)
-        ApplyText(Parameters()[i], sound.texts[i], target);
+    // A rejected text must not leave the value of the sound that was applied before, so its
+    // parameter gets the initial value. The fault itself is dropped.
+    for (std::size_t i = 0; i < Parameters().size(); i++) {
+        const Parameter& row = Parameters()[i];
+        if (ApplyText(row, sound.texts[i], target) != TextFault::None)
+            ResetParameter(row, target);
+    }
 }
 
 void ApplyMacros(const Function& function, Macros& target) {
